The redirect test for the sync engine over HTTPS tries a single status, 302, and stops at the refusal. It does not show that 301, 303 and 307 are refused in the same way, that the redirecting service gets the download request exactly once, or that the engine recovers. Please cover those four statuses. After the refusal, the same engine should complete a normal cycle and request once the service answers for itself again. Refusal checks, for certificates too, should also confirm that the sender's handler counts no reply. The trusted-authority checks must stay as strict as they are.

The redirect test installs a hook that answers with `rep.text(302, QByteArray())` and a `Location` under the plain service's address. It then calls `expectRefused` and checks that the plain service logged no requests. That is a sound check for one status, but it ends at the moment the refusal is confirmed. Nothing in it says what the engine does with other redirect statuses, or what state the engine is in afterwards.

The status matters because the refusal is a decision about a kind of answer, not about the number 302. A service or a proxy in front of it can just as well send 301, 303 or 307. If the check behind `ZelTls::Failure::InsecureRedirect` were ever narrowed to 302, the present test would still pass. Making the status a data column closes that gap with little code, since the rest of the scenario is the same for each value.

I choose 301, 302, 303 and 307 and leave 308 out on purpose. Whether a reply with status 308 carries a redirect target depends, as far as I know, on the Qt version in use. A row for it could therefore fail because of the library and not because of the engine. The four chosen statuses have been treated as redirects by Qt for a long time, so the test rests on the engine's own behaviour.

Recovery is the other missing half. A wrong redirect is typically a temporary misconfiguration, and the user expects syncing to resume when it is put right. An engine that stayed stuck after a refusal, for example with a gate that never lets another cycle in, would pass the present test. So after the refusal I let the service answer for itself again and require a complete cycle from the same engine, with no restart in between.

What a complete cycle means is already written down in `trustedAuthority`. The cycle reaches its end, `a1` is staged, the stored serial equals the model's last serial, a request is answered and handled once, and no refusal is reported. Copying those lines into the redirect test would give two versions that drift apart. I move them into a member function, `expectSynced`, next to `expectRefused`, and both tests call it.

One detail has to change in that move. `trustedAuthority` compares the `download_new` counter with 1, which is true only for a harness that has sent no such request before. In the recovery case the refused request has already been counted. `expectSynced` therefore reads the counter first and expects `before + 1`. To keep the trusted case as strict as it is, that test still compares the counter with 1 after the helper returns.

The signal connection needs care as well. In `trustedAuthority` the lambda captures a local `refusals` list and the connection's context is the harness. Inside a helper the list dies on return while the harness lives on, so a later refusal would write to a dead object. I use a local `QObject` named `listening` as the context, declared after the list, so that the connection ends before the list does.

The refused path can also say more about the sender. `expectRefused` sends a request, waits until the user has been told, and checks that the request is no longer pending and that the refusal is reported only once. It does not look at the counter that `sendDownloadList` accepts. I pass one in, read it on the engine's thread after the wait, and expect 0. The helper probably counts only replies with a body, which fits here, because a failed handshake has no body and the redirect's body is empty.

I read that counter through `onEngine`, as the trusted test does, because the handler runs on the engine's thread. I place the read after the 300 ms wait, which lasts longer than the harness's resend pause. A reply that arrived late through a resend would then be counted too. Since `expectRefused` serves the certificate cases as well, they gain the same check without any change of their own.

For the redirect I also want the number of times the first service saw the request. Here the TLS connection is accepted, so the service does receive it, unlike in the certificate cases. After `expectRefused`, the `download_new` counter must be 1. More would mean a resend, and 0 would mean that the engine never asked. This relies on the dev service counting a request before its hook replaces the answer, which is how its header describes the order.

Take the value 307. Under the present lines it cannot occur, because the hook always writes 302. With the new lines, `redirectAll` writes 307 and a `Location` made of the plain address and the request's path. After the refusal, `seen` is 0, the `download_new` counter is 1 and the plain service's log is empty. `expectSynced` then starts with `before` equal to 1 and ends with the counter at 2, `seen` at 1 and `a1` staged.

For the trusted authority the outcome is the same as today. `before` is 0, the request takes the counter to 1, and the comparison with 1 in the test itself holds as before. Because a failed check inside a helper returns only from that helper, I test `QTest::currentTestFailed()` after each call that has further checks behind it. Otherwise a failed cycle would produce a second, misleading message about the counter.

To end the redirect I install a hook that returns false and do not pass an empty function. According to its declaration, a hook that returns true has its reply sent in place of the route's, so one that returns false leaves the route to answer. An empty `std::function` probably works too, but that depends on how the dev service guards the call. At that point the refused request is no longer pending, so no earlier request should run into the change of hook.

The recovery step does assume that the next tick lets a cycle in after one that ended early. The harness's `runUntilStable` is declared to run cycles until one reaches its end, which suggests that this is intended. I run the step for each status because 301 announces a permanent move, and the engine must not remember it. The comments at the top and above `expectRefused` need to mention the new checks, and no other file has to change.

@@ -4,7 +4,9 @@
 // reaches the service (so no token leaves), the user is told of a
 // certificate failure through the session, and neither the listing nor a
 // request takes the refusal for a reply that is not JSON or for a network
-// failure to be retried.
+// failure to be retried. A redirect to plain http is refused in the same
+// way, except that the redirecting service does get the request; once it
+// answers for itself again, the same engine syncs.
 
 #include "SyncHarness.h"
 #include "TestPki.h"
@@ -57,6 +59,17 @@
     });
     return pending;
 }
+
+// Makes the service answer every request with a redirect of this HTTP
+// status to the same path under `target`.
+void redirectAll(SyncHarness& h, const QString& target, int status)
+{
+    h.faults().setHook([target, status](const DevRequest& req, DevReply& rep) {
+        rep.text(status, QByteArray());
+        rep.addHeader("Location", (target + req.path).toLatin1());
+        return true;
+    });
+}
 } // namespace
 
 class TestSyncTls : public QObject
@@ -70,8 +83,8 @@
     // A cycle and a request of the request layer against a service the
     // engine must refuse: the cycle ends early without taking the refusal
     // for a reply that is not JSON, nothing is staged and the version
-    // stays, the request is given up at once (not resent), and the user is
-    // told `text` once for each.
+    // stays, the request is given up at once (not resent, no reply counted
+    // by its sender's handler), and the user is told `text` once for each.
     void expectRefused(SyncHarness& h, const QString& text)
     {
         const int snBefore = h.storedServerSn();
@@ -90,31 +103,28 @@
         QCOMPARE(h.storedServerSn(), snBefore);
 
         const int before = refusals.size();
-        const int number = sendDownloadList(h);
+        auto handled = std::make_shared<int>(0);
+        const int number = sendDownloadList(h, handled);
         QVERIFY(SyncHarness::waitFor([&] { return refusals.size() > before; }));
         QVERIFY(!isPending(h, number));
         QTest::qWait(300); // longer than the harness's resend pause
         QCOMPARE(refusals.size(), before + 1);
+        int seen = -1;
+        h.onEngine([&](MySyncThread&) { seen = *handled; });
+        QCOMPARE(seen, 0);
         for (const QString& t : qAsConst(refusals))
             QCOMPARE(t, text);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_tmp.isValid());
-        QString error;
-        QVERIFY2(m_pki.create(m_tmp.path(), &error), qPrintable(error));
-    }
-
-    void trustedAuthority()
-    {
-        SyncHarness h;
-        h.setTls(m_pki.good.cert, m_pki.good.key, m_pki.caFile);
-        QVERIFY2(h.start(QStringLiteral("A/a1:4")), qPrintable(h.error()));
-        QVERIFY(h.service().baseUrl().startsWith(QLatin1String("https://")));
+    // A cycle and a request of the request layer against a service the
+    // engine accepts, seeded with A/a1: the cycle reaches its end, stages
+    // the file and stores the version, the request is sent once and its
+    // reply handled, and the user is told of no refusal.
+    void expectSynced(SyncHarness& h)
+    {
         QStringList refusals;
-        connect(&h.session(), &ZelSession::connectionRefused, &h, [&](const QString& text) { refusals << text; });
+        QObject listening; // the connection ends with this function
+        connect(&h.session(), &ZelSession::connectionRefused, &listening, [&](const QString& t) { refusals << t; });
 
         bool reached = false;
         QVERIFY(h.runCycle(15000, &reached));
@@ -123,6 +133,7 @@
         QCOMPARE(h.storedServerSn(), int(h.model().lastSerial(h.group())));
 
         // A request of the request channel is answered and handled.
+        const int before = h.faults().count(QStringLiteral("download_new"));
         auto handled = std::make_shared<int>(0);
         sendDownloadList(h, handled);
         QVERIFY(SyncHarness::waitFor([&] {
@@ -133,8 +144,28 @@
         int seen = -1;
         h.onEngine([&](MySyncThread&) { seen = *handled; });
         QCOMPARE(seen, 1);
+        QCOMPARE(h.faults().count(QStringLiteral("download_new")), before + 1);
+        QVERIFY(refusals.isEmpty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_tmp.isValid());
+        QString error;
+        QVERIFY2(m_pki.create(m_tmp.path(), &error), qPrintable(error));
+    }
+
+    void trustedAuthority()
+    {
+        SyncHarness h;
+        h.setTls(m_pki.good.cert, m_pki.good.key, m_pki.caFile);
+        QVERIFY2(h.start(QStringLiteral("A/a1:4")), qPrintable(h.error()));
+        QVERIFY(h.service().baseUrl().startsWith(QLatin1String("https://")));
+        expectSynced(h);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.faults().count(QStringLiteral("download_new")), 1);
-        QVERIFY(refusals.isEmpty());
     }
 
     void refusedCertificate_data()
@@ -168,24 +199,35 @@
     }
 
     // An answer that sends the engine from https on to plain http is
-    // refused: nothing reaches the http service, the user hears why.
+    // refused with each of these statuses: the request is sent once, nothing
+    // reaches the http service, the user hears why. Once the service answers
+    // for itself again, the same engine syncs.
+    void redirectToHttpIsRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301 moved permanently") << 301;
+        QTest::newRow("302 found") << 302;
+        QTest::newRow("303 see other") << 303;
+        QTest::newRow("307 temporary redirect") << 307;
+    }
     void redirectToHttpIsRefused()
     {
+        QFETCH(int, status);
         DevService plain;
         QVERIFY2(plain.start(), qPrintable(plain.errorString()));
         SyncHarness h;
         h.setTls(m_pki.good.cert, m_pki.good.key, m_pki.caFile);
         QVERIFY2(h.start(QStringLiteral("A/a1:4")), qPrintable(h.error()));
-        const QString target = plain.baseUrl();
-        h.faults().setHook([target](const DevRequest& req, DevReply& rep) {
-            rep.text(302, QByteArray());
-            rep.addHeader("Location", (target + req.path).toLatin1());
-            return true;
-        });
+        redirectAll(h, plain.baseUrl(), status);
         expectRefused(h, ZelTls::userText(ZelTls::Failure::InsecureRedirect));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(plain.faults().requests().size(), 0);
+        QCOMPARE(h.faults().count(QStringLiteral("download_new")), 1);
+
+        // The routes answer again: the refusal left nothing behind.
+        h.faults().setHook([](const DevRequest&, DevReply&) { return false; });
+        expectSynced(h);
     }
 };
 
